Rays against a compound shape still go through Bullet's iterative convex casts, even when its children are boxes, spheres and capsules, for which we have exact tests. Rigid bodies carry compounds, so rays at them are slower than rays at a lone collider of the same shape, and only approximate. Make RayTestObject give a compound built from those three shapes the same exact answers as a lone shape. Every hit must still name the child it belongs to, so that filters keep working per collider. Compounds with any other kind of child should behave as they do today.

RayTestObject decides by shape type. The condition that guards the Bullet path lets only a box, a sphere or a capsule past it. Any other type that reaches that condition, a compound included, is handed to btCollisionWorld::rayTestSingle. The comment above the condition says so directly: compounds, meshes and the rest go to Bullet, because Bullet reports compound children with the index that ClosestRayCallback reads.

That costs more than it looks. Proxy describes a rigid body as a compound with one child per collider, so a body with one sphere collider probably arrives here as a compound with one sphere child. The type check sees the compound and not the sphere, and the ray goes to the convex casts. RayShapes.h gives the reason the closed forms exist: they are several times cheaper than those casts, and exact. Bodies are common ray targets, yet they get neither benefit.

The reason given for delegating is the child index, and that is easy to supply. LocalRayResult takes an optional LocalShapeInfo. For a compound child, Bullet fills it with a shape part of -1 and the child's number as the triangle index. If I fill it the same way, the callback receives what it receives now. I still want to confirm that ClosestRayCallback::addSingleResult reads m_triangleIndex, but the existing comment and Proxy::ColliderAt(int index) both point that way.

The choice of test for each shape sits inline at the end of RayTestObject, tied to the object's own transform and to local variables. The compound path needs the same choice for each child, so I move it into a helper, RayClosedForm, which takes a ray already in the shape's space. A second small helper, HasClosedForm, answers whether a type is one of the three. RayTestObject uses both for a lone shape, so a lone shape and a child cannot drift apart. The box keeps getHalfExtentsWithMargin, and the capsule keeps its up axis, radius and half height.

The new function, RayCompound, first looks at all the children. If any child lacks a closed form, it returns false before it has reported anything, and the call falls through to Bullet as it does now. Doing this check up front matters: if the function gave up halfway, Bullet would test the whole compound again and the callback would receive some hits twice.

I considered testing mixed compounds child by child and sending only the hulls or meshes to Bullet. That needs a wrapper callback to add the child index to Bullet's results and to copy the closest fraction in both directions. It would also lose the tree a compound keeps over its children, so a costly hull would be cast even when the ray passes well clear of it. Leaving mixed compounds whole keeps their results exactly as they are and keeps the new code short. For the three simple shapes, the closed form is itself cheap enough that a linear pass should be fine for the handful of children a body is likely to have.

The transforms need care because there are now two of them. I bring the ray into the body's space once with the inverse of the world transform, then into each child's space with the inverse of that child's placement. Both are rigid, so a fraction along the ray in child space is the same fraction in world space and needs no conversion. The normal comes back in child space, so it has to be turned by the child's basis first and by the body's basis second. Swapping that order would go unnoticed for unrotated children and give wrong normals for rotated ones.

The main behavioural trap is reporting. It is tempting to find the nearest child and report only that one, but the query callbacks filter per collider, so the nearest child may be a trigger that the query ignores or a collider that passThrough accepts. A single report would then lose the valid child behind it. So each child's hit goes to the callback separately, and callback.m_closestHitFraction is read again before each child. An accepted hit shortens the search for later children, while a refused one should leave the fraction alone.

Take a body at (10, 0, 0) without rotation, a ray from the origin to (20, 0, 0), a sphere child of radius 1 at (-3, 0, 0) and a box child with half extents of 1 at (2, 0, 0). Under the present condition the type is COMPOUND_SHAPE_PROXYTYPE, so rayTestSingle runs, and the hit on the sphere near x = 6 comes from an iterative cast. With the new path the ray runs from (-10, 0, 0) to (10, 0, 0) in body space and from (-7, 0, 0) to (13, 0, 0) in the sphere's space. The sphere is entered at fraction 0.3, which is x = 6 in the world, and the hit is reported with index 0 and normal (-1, 0, 0).

For the box, the same ray runs from (-12, 0, 0) to (8, 0, 0) and enters at fraction 0.55, which is x = 11. If the callback has accepted the sphere, its closest fraction is 0.3 and the box is dropped as too far. If the callback has refused the sphere, the fraction is still 1 and the box is reported with index 1. If the children are stored in the opposite order, the box is reported first at 0.55 and the sphere then improves on it at 0.3, so the nearest accepted hit is the same.

A ray that starts inside one child does not hit that child, as the header states for these tests, but it can still hit its siblings because the loop simply moves on. A compound without children passes the up-front check and reports nothing, which is the right answer. A compound nested inside a compound is not one of the three types, so the outer one goes to Bullet.

Exact ties deserve a thought. The closed forms accept fractions up to and including maxT, so when two children are entered at the same fraction, the second is reported as well as the first. Which of them is kept then depends on how the callback treats an equal fraction. The distance is the same either way, but the collider named may differ from the one Bullet's traversal settles on. I accept that, because two surfaces that coincide have no single right answer.

Callers need no change. PhysicsWorld calls RayTestObject with the same arguments, and the signature stays as it is. What a caller can notice is that points, normals and distances on these bodies become exact, so they may move by a small amount from what the casts return. The comment at the top of the source and the one above the Bullet path also have to describe the new split, since the latter claims that compounds as a whole go to Bullet.

Tests should pin down the two-child example, including index, fraction and normal, in both child orders. They should also cover a query that passes through the nearer child and lands on the farther one, since that guards the separate reporting. A body and a child that are both rotated, about different axes, check the order in which the normal is turned. Finally, a compound of a box and a convex hull should still report hits on either child with the right collider, which shows that the fallback is intact.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray first enters a shape, as a fraction of the way from its start to its end.
  * RayTestObject moves the ray into the object's space, picks the test for its shape type and hands
- * the hit to the callback with a world-space normal. The callback's closest fraction goes in as
- * maxT, so hits beyond one already accepted are dropped early. The outputs t and normal are
- * meaningful only after a test returns true.
+ * the hit to the callback with a world-space normal. A compound made only of boxes, spheres and
+ * capsules is tested child by child, and each child's hit is handed over with the child's index.
+ * The callback's closest fraction goes in as maxT, so hits beyond one already accepted are dropped
+ * early. The outputs t and normal are meaningful only after a test returns true.
  */
 #include "engine/physics/internal/RayShapes.h"
 
@@ -125,6 +126,33 @@
 }
 
 namespace {
+
+// The shape types that RayClosedForm can test.
+bool HasClosedForm(int type) {
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Picks the exact test for a box, sphere or capsule. The ray is already in the shape's own space,
+// and so is the normal. Any other type is never hit: callers ask HasClosedForm first.
+bool RayClosedForm(const btVector3& from, const btVector3& to, const btCollisionShape* shape, btScalar maxT,
+                   btScalar* t, btVector3* normal) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // btBoxShape stores its extents less the margin; this getter adds it back to give the full
+      // box.
+      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      return RayBox(from, to, half, maxT, t, normal);
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return RaySphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), maxT, t, normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto* cap = static_cast<const btCapsuleShape*>(shape);
+      return RayCapsule(from, to, cap->getUpAxis(), cap->getRadius(), cap->getHalfHeight(), maxT, t, normal);
+    }
+    default:
+      return false;
+  }
+}
 
 // Double-sided ray-triangle test (as Bullet's triangle ray callback).
 bool RayTriangle(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b, const btVector3& c,
@@ -225,6 +253,45 @@
   }
 }
 
+namespace {
+
+// Tests a compound's children one by one in closed form. Returns false, with nothing reported, if
+// any child has no closed form; the whole compound is then left to Bullet.
+bool RayCompound(const btVector3& from, const btVector3& to, const btCollisionObject* object,
+                 const btCompoundShape* compound, btCollisionWorld::RayResultCallback& callback) {
+  const int count = compound->getNumChildShapes();
+  // Checked before any test, so that Bullet never repeats a hit already reported here.
+  for (int i = 0; i < count; ++i) {
+    if (!HasClosedForm(compound->getChildShape(i)->getShapeType())) return false;
+  }
+  const btTransform& world = object->getWorldTransform();
+  const btTransform inv = world.inverse();
+  const btVector3 bodyFrom = inv * from, bodyTo = inv * to;
+  for (int i = 0; i < count; ++i) {
+    const btTransform& placement = compound->getChildTransform(i);
+    const btTransform childInv = placement.inverse();
+    btScalar t = 0;
+    btVector3 n;
+    // Every child's hit is reported, not just the nearest: the callback filters per collider and
+    // may refuse the nearest. The closest fraction is read anew, as an accepted hit shortens it.
+    if (!RayClosedForm(childInv * bodyFrom, childInv * bodyTo, compound->getChildShape(i),
+                       callback.m_closestHitFraction, &t, &n)) {
+      continue;
+    }
+    // The child's index goes where Bullet puts it for compounds.
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = i;
+    // From the child's space to the body's, then to the world's.
+    const btVector3 worldNormal = world.getBasis() * (placement.getBasis() * n);
+    btCollisionWorld::LocalRayResult result(object, &info, worldNormal, t);
+    callback.addSingleResult(result, true);
+  }
+  return true;
+}
+
+}  // namespace
+
 void RayTestObject(const btVector3& from, const btVector3& to, const btCollisionObject* object,
                    btCollisionWorld::RayResultCallback& callback) {
   const btCollisionShape* shape = object->getCollisionShape();
@@ -243,9 +310,13 @@
       return;
     }
   }
-  // Compounds, meshes and the rest go to Bullet, which reports compound children with the index
-  // ClosestRayCallback reads.
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
+  if (type == COMPOUND_SHAPE_PROXYTYPE &&
+      RayCompound(from, to, object, static_cast<const btCompoundShape*>(shape), callback)) {
+    return;
+  }
+  // Meshes, compounds with any other kind of child and the rest go to Bullet, which reports
+  // compound children with the index ClosestRayCallback reads.
+  if (!HasClosedForm(type)) {
     btTransform fromT, toT;
     fromT.setIdentity();
     toT.setIdentity();
@@ -257,21 +328,9 @@
   // A rigid transform keeps fractions along the ray, so the local t holds in world space as it is.
   const btTransform inv = world.inverse();
   const btVector3 lf = inv * from, lt = inv * to;
-  const btScalar maxT = callback.m_closestHitFraction;
   btScalar t = 0;
   btVector3 n;
-  bool hit = false;
-  if (type == BOX_SHAPE_PROXYTYPE) {
-    // btBoxShape stores its extents less the margin; this getter adds it back to give the full
-    // box.
-    hit = RayBox(lf, lt, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), maxT, &t, &n);
-  } else if (type == SPHERE_SHAPE_PROXYTYPE) {
-    hit = RaySphere(lf, lt, static_cast<const btSphereShape*>(shape)->getRadius(), maxT, &t, &n);
-  } else {
-    auto* cap = static_cast<const btCapsuleShape*>(shape);
-    hit = RayCapsule(lf, lt, cap->getUpAxis(), cap->getRadius(), cap->getHalfHeight(), maxT, &t, &n);
-  }
-  if (!hit) return;
+  if (!RayClosedForm(lf, lt, shape, callback.m_closestHitFraction, &t, &n)) return;
   // No shape info is passed, so ClosestRayCallback takes the proxy's first collider.
   btCollisionWorld::LocalRayResult result(object, nullptr, world.getBasis() * n, t);
   callback.addSingleResult(result, true);
